The text form of groups in the database core tests shows only the x of a 3d point, and a 2d point does not show its coordinates at all. A wrong or swapped y or z in the groups of a line therefore passes the comparison with the expected texts. The texts should carry x and y for a 2d point and x, y and z for a 3d one, and the expected groups of a line should say so. Add cases for both kinds of point, and for a line whose ends differ only in y and z.

The weak spot is in TextSink::put. It turns each group into its code, a space and a value, and the tests compare those texts with a list of expected ones. For a group of kind Point3d, the value is std::to_string(group.point.x) and nothing more. The other two coordinates reach the list member, because put also stores the whole group there, but they never reach the texts.

The result is an expectation that looks stricter than it is. For a line from (1, 2, 3) to (4, 5, 6), the expected texts end in "10 1.000000" and "11 4.000000". If the description of the line wrote (1, 3, 2) for the start, the text would still be "10 1.000000" and the comparison would pass. Reading the groups back into a second line probably helps, but it cannot reveal a mistake that writing and reading share. Only a literal expectation of the written values can do that.

Point2d is worse off. put tests for Text and Point3d, and sends everything else through asReal(). The header says that asReal() gives 0 for kinds that are not numbers, so a 2d point (4, 5) under code 10 becomes "10 0.000000". That text is misleading, since it reads like a real number that happens to be zero. The groups of a line probably do not contain this kind, but the sink is the natural place for the next described class to be tested, so it should handle both kinds of point now.

I put the formatting into a small function, pointText, ahead of the class. It joins x and y with a space and adds z only when the kind is Point3d. Printing z for both kinds would be shorter, but then a flat point and a spatial point at z 0 would have the same text, and the kind of a group is something a test should be able to see. With the new form, (4, 5) as Point2d gives "10 4.000000 5.000000", while (1, 2, 3) as Point3d gives "10 1.000000 2.000000 3.000000".

Another way would be to leave the texts alone and compare group.point directly by walking the stored list. I prefer the texts, because the line test already checks order, codes and values in one comparison, and a failure then prints the whole sequence. Splitting the coordinates off into separate checks would lose that. The number format stays std::to_string, so six decimals remain, and texts, reals and integers come out exactly as before.

The expected texts of the line test have to change together with the sink, otherwise that test fails. Its two point entries become "10 1.000000 2.000000 3.000000" and "11 4.000000 5.000000 6.000000", and the other entries stay. The comment above the test says that the sink prints only the x, which becomes false, so it has to be reworded. The same goes for the comment on put.

For the new line case I do not want to repeat the full sequence of groups, because only codes 10 and 11 matter there. A member textOf on the sink returns the first text that begins with the code followed by a space. The space is important: without it, a search for 10 would stop at "100 AcDbEntity", which comes first. When no group has the code, the result is empty, so a comparison with a real text fails with a readable message instead of reading past the end of the vector.

The first new test feeds the sink directly with a 2d point and a 3d point, the latter with a negative and a fractional coordinate. It then walks the stored list into a second sink and expects the same texts. This pins down both branches of pointText, and also that GcDbGroupList returns the kind and every coordinate it was given. I build the 2d group by setting its code, kind and point, with z at 0 as the header asks. I leave out a comparison of the two lists themselves, because their packed bytes are an internal matter and the texts already say what counts.

The second new test uses a line from (1, -2, 0.5) to (1, 0.5, -2). Under the present sink its ends would read "10 1.000000" and "11 1.000000", which say nothing about the difference between them. With whole points they read "10 1.000000 -2.000000 0.500000" and "11 1.000000 0.500000 -2.000000". The test then moves the end to z 7 and writes the groups again: the text for 11 must end in 7.000000, and the text for 10 must stay as it was.

I keep the normal of the line out of these cases. Its group is probably left out at the default z axis, and what a changed normal looks like in the groups still has to be checked before a test states it. All values I use are halves or whole numbers, which are exact in binary, so six decimals show them without rounding. The line is closed at the end of its test.

@@ -28,22 +28,37 @@
   return id;
 }
 
+// The coordinates of a point group with spaces between them: x and y of a 2d point, x, y and z of a
+// 3d one.
+std::string pointText(const GcDbGroup& group) {
+  std::string text = std::to_string(group.point.x) + " " + std::to_string(group.point.y);
+  if (group.kind == GcDbGroupKind::Point3d) text += " " + std::to_string(group.point.z);
+  return text;
+}
+
 // Collects groups as "code value" texts.
 class TextSink : public GcDbGroupSink {
  public:
-  // Records each group as its code, a space and its value. Text goes in as UTF-8, a point as its x
-  // only, and anything else through asReal, so 62 with 178 becomes "62 178.000000". Each group is
-  // also kept in the list so it can be read back later.
+  // Records each group as its code, a space and its value. Text goes in as UTF-8, a point as all its
+  // coordinates, and anything else through asReal, so 62 with 178 becomes "62 178.000000". Each group
+  // is also kept in the list so it can be read back later.
   void put(const GcDbGroup& group) override {
     std::string line = std::to_string(group.code) + " ";
     if (group.kind == GcDbGroupKind::Text)
       line += toUtf8(group.text);
-    else if (group.kind == GcDbGroupKind::Point3d)
-      line += std::to_string(group.point.x);
+    else if (group.kind == GcDbGroupKind::Point2d || group.kind == GcDbGroupKind::Point3d)
+      line += pointText(group);
     else
       line += std::to_string(group.asReal());
     lines.push_back(line);
     list.put(group);
+  }
+  // The text of the first group with the code, empty when there is none.
+  [[nodiscard]] std::string textOf(int code) const {
+    const std::string start = std::to_string(code) + " ";
+    for (const std::string& line : lines)
+      if (line.starts_with(start)) return line;
+    return {};
   }
   std::vector<std::string> lines;
   GcDbGroupList list;
@@ -143,7 +158,7 @@
   EXPECT_TRUE(kept.isErased());
 }
 
-// The sink prints only the x of each point. 420 holds 66051, which is 0x010203, one byte per
+// The sink prints x, y and z of each point. 420 holds 66051, which is 0x010203, one byte per
 // component of the color set above.
 TEST(Describe, GroupsOfALineGoOutAndIn) {
   GcDbDatabase database;
@@ -155,7 +170,8 @@
   TextSink sink;
   gcdbFieldsOut(*line, sink, GcDb::kDHL_AC1032);
   const std::vector<std::string> expected = {"100 AcDbEntity", "8 0",         "62 178.000000", "420 66051.000000",
-                                             "100 AcDbLine",   "39 2.500000", "10 1.000000",   "11 4.000000"};
+                                             "100 AcDbLine",   "39 2.500000", "10 1.000000 2.000000 3.000000",
+                                             "11 4.000000 5.000000 6.000000"};
   EXPECT_EQ(sink.lines, expected);
 
   GcDbLine copy;
@@ -168,6 +184,43 @@
   EXPECT_EQ(copy.endPoint(), line->endPoint());
   EXPECT_EQ(copy.thickness(), 2.5);
   EXPECT_EQ(copy.color(), line->color());
+  EXPECT_EQ(line->close(), Gcad::eOk);
+}
+
+// A 2d point shows two coordinates and a 3d one three, and the list gives both back as they went in.
+TEST(Describe, PointGroupsKeepTheirCoordinates) {
+  GcDbGroup flat;
+  flat.code = 10;
+  flat.kind = GcDbGroupKind::Point2d;
+  flat.point = GcGePoint3d(4, 5, 0);
+  TextSink sink;
+  sink.put(flat);
+  sink.put(GcDbGroup::ofPoint(11, {1, -2, 0.5}));
+  const std::vector<std::string> expected = {"10 4.000000 5.000000", "11 1.000000 -2.000000 0.500000"};
+  EXPECT_EQ(sink.lines, expected);
+
+  TextSink again;
+  GcDbGroupList::Cursor cursor(sink.list);
+  for (GcDbGroup group; cursor.next(group);) again.put(group);
+  EXPECT_EQ(again.lines, expected);
+}
+
+// Both ends have the same x, so only y and z tell them apart. Moving the end along z shows in its
+// group and leaves the group of the start as it was.
+TEST(Describe, EndsOfALineDifferInYAndZ) {
+  GcDbDatabase database;
+  const GcDbObjectId id = addLine(database, {1, -2, 0.5}, {1, 0.5, -2});
+  GcDbLine* line = nullptr;
+  ASSERT_EQ(gcdbOpenObject(line, id, GcDb::kForWrite), Gcad::eOk);
+  TextSink before;
+  gcdbFieldsOut(*line, before, GcDb::kDHL_AC1032);
+  EXPECT_EQ(before.textOf(10), "10 1.000000 -2.000000 0.500000");
+  EXPECT_EQ(before.textOf(11), "11 1.000000 0.500000 -2.000000");
+  EXPECT_EQ(line->setEndPoint({1, 0.5, 7}), Gcad::eOk);
+  TextSink after;
+  gcdbFieldsOut(*line, after, GcDb::kDHL_AC1032);
+  EXPECT_EQ(after.textOf(10), before.textOf(10));
+  EXPECT_EQ(after.textOf(11), "11 1.000000 0.500000 7.000000");
   EXPECT_EQ(line->close(), Gcad::eOk);
 }
 
